Approving a data audit entry checks that nobody is editing the entry and that the audited record still holds the recorded value, then writes in a separate step. Without a transaction opened by the caller, another user can start editing the entry or save the record between those steps, and the approval may overwrite newer data. The checks and the write should stand or fall together. A value changed in between should be reported as a changed record. Other refusals, including a concurrent save that leaves the audited value alone, should still raise the database error. A transaction the caller has open must remain the caller's to finish.

`DataAuditApproval::approve` makes two checks and then one write. It asks `fw::EditLock::liveHolder` whether a live client is editing the entry, compares `ValueHash(currentValue(entry))` with `entry.hash`, and calls `dbo.approve_data_audit` on the server. Nothing in the function opens a transaction. If the caller has not opened one, each statement commits by itself, and what a check established can be out of date when the write runs.

Both checks suffer from this. `liveHolder` keeps the entry's row locked against a new holder only inside a transaction, so without one an entry window can open right after the answer 0. Its later save is exactly what the comment above that check wants to prevent. The comparison has the same gap: the record is read, found equal and written afterwards, while another session may save it in between. The write passes the entry's id, the new value and the hash of the new value, but not `entry.hash`. The server function could still look that up by id, which needs checking, but the client code should not depend on it.

Suppose entry 12 recorded "Gdańsk", and the record still holds "Gdańsk" when `currentValue` reads it. A second user then saves "Sopot". With the present lines the hashes match, the call goes out with "Gdańsk", and unless the server function compares again, "Sopot" is overwritten and the result is `Outcome::Applied`. With a single transaction at repeatable read, the server refuses to update a row that was changed after the snapshot. I then roll back, read the record again, find "Sopot", whose hash differs from `entry.hash`, and return `Outcome::RecordChanged`.

I considered locking the record with `for update` in `currentValue`. That needs update rights on the audited table, and since the write goes through a server function, the approving user probably does not always have them. `currentValue` may also have callers that only want to display the value. Repeatable read gives the needed guarantee without extra rights. The sessions already default to that level, but I state it in the `begin` because the correctness of the approval now rests on it.

The transaction lives in a small class local to this file. It asks `db::isInTransaction` first. If the caller has a transaction open, the class joins it and neither commits nor rolls back, so a caller that approves several entries as a unit keeps control. If not, it begins one, and the destructor rolls it back unless `commit` has succeeded. The early returns for `EntryEdited` and `RecordChanged` therefore need no cleanup of their own, and the row lock taken by `liveHolder` is released with them.

`DatabaseError` carries no SQLSTATE, so I cannot recognise a serialization failure directly, and matching the server's message text would be fragile. Instead, after any refusal in our own transaction, I roll back and repeat the comparison on the current state. If the value now differs, `RecordChanged` is the accurate answer. If it does not, the original error is rethrown. In a joined transaction the failed statement has already aborted the caller's block, so no further query can run there, and the error goes straight up.

`ConnectionLost` must not take that path, although it derives from `DatabaseError`. If the connection drops during the commit, the approval may already have taken effect. The record could then hold the newly approved value, for example a correction made in the entry window, and comparing it with `entry.hash` would report a foreign change that never happened. That handler comes first and only rethrows. The destructor may then send `rollback` on a reopened connection, where PostgreSQL merely warns that no transaction is open. If the server is still away, the failure is swallowed, because the lost session took the transaction with it.

One case becomes stricter. If another session saves the same record in that short interval but changes only other columns, the server still refuses the write, the second comparison matches, and the database error reaches the caller. Nothing is written, and the approval can be repeated. I prefer that to an automatic retry, because without the SQLSTATE a retry would also repeat refusals that have nothing to do with concurrency.

Tests should use two connections. One should save a different value between the comparison and the write, which needs a way to pause there, for instance a wait inside a test version of the server function before its update; it should expect `RecordChanged` and the second session's value kept. Another should approve inside a transaction opened by the test, roll it back, and find the entry still pending. A third should check that after `EntryEdited` or a refused approval `db::isInTransaction` is false when the caller opened no transaction. The plain path should still return `Applied`.

@@ -15,6 +15,50 @@
 namespace arvena::logs {
 
 namespace {
+// The transaction of one approval, so that its checks still hold when it
+// writes. A transaction the caller has open is joined and left for him to
+// end; one begun here is rolled back unless committed.
+class ApprovalTransaction {
+public:
+    explicit ApprovalTransaction(const QSqlDatabase &connection)
+        : m_db(connection), m_own(!db::isInTransaction(connection))
+    {
+        // At this level the server refuses to write over a row that another
+        // session has changed since the first check.
+        if (m_own)
+            db::execute(m_db, QStringLiteral("begin isolation level repeatable read"));
+        m_open = m_own;
+    }
+    ~ApprovalTransaction() { rollback(); }
+    ApprovalTransaction(const ApprovalTransaction &) = delete;
+    ApprovalTransaction &operator=(const ApprovalTransaction &) = delete;
+
+    bool own() const { return m_own; }
+    void commit()
+    {
+        if (!m_open)
+            return;
+        db::execute(m_db, QStringLiteral("commit"));
+        m_open = false;
+    }
+    void rollback() noexcept
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        try {
+            db::execute(m_db, QStringLiteral("rollback"));
+        } catch (...) {
+            // The connection is gone, and the transaction with it.
+        }
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_own;
+    bool m_open = false;
+};
+
 // The record's table and column, checked against the audited fields before
 // they become part of a statement.
 QPair<QString, QString> auditedTarget(const DataAuditApproval::Entry &entry)
@@ -61,21 +105,39 @@
 
 DataAuditApproval::Outcome DataAuditApproval::approve(const Entry &entry, int *holder) const
 {
+    ApprovalTransaction transaction(m_db);
     // The entry window's save would otherwise write over the approved entry.
     if (const int editing = fw::EditLock::liveHolder(m_db, QStringLiteral("sys_data_audits"), entry.id)) {
         if (holder)
             *holder = editing;
         return Outcome::EntryEdited;
     }
-    if (ValueHash(currentValue(entry)) != entry.hash)
+    const auto recordUnchanged = [&] { return ValueHash(currentValue(entry)) == entry.hash; };
+    if (!recordUnchanged())
         return Outcome::RecordChanged;
     // The entry window may have corrected the value; the record keeps text
     // in its stored quote form, an empty value as NULL, as its window does.
     // The server writes it and marks the entry approved by the signed-in user.
     const QString value = auditedText(entry.value);
-    db::execute(m_db, QStringLiteral("select dbo.approve_data_audit(?, ?, ?)"),
-                {entry.id, value.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QuotText(value)),
-                 ValueHash(value)});
+    try {
+        db::execute(m_db, QStringLiteral("select dbo.approve_data_audit(?, ?, ?)"),
+                    {entry.id, value.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QuotText(value)),
+                     ValueHash(value)});
+        transaction.commit();
+    } catch (const db::ConnectionLost &) {
+        // A commit cut off may have taken effect: the record tells nothing.
+        throw;
+    } catch (const db::DatabaseError &) {
+        // The server also refuses when the record was saved after the check;
+        // its present value tells. A failed transaction of the caller takes
+        // no more statements.
+        if (!transaction.own())
+            throw;
+        transaction.rollback();
+        if (!recordUnchanged())
+            return Outcome::RecordChanged;
+        throw;
+    }
     return Outcome::Applied;
 }
 
